The history benchmarks cover only actions that rewrite cells in place. None of them puts a line of columns into the song or takes one out, although that moves every later column and may cost the history very differently. Undo and redo are timed for a single fret only, so the cost of taking back a whole-song conversion is unknown.

Please measure the time and memory of inserting and erasing a line, and time undo and redo for an inserted line and for a full conversion. The existing benchmarks should keep their names and what they measure.

The opening comment describes the history in terms of columns that changed: a one-fret edit holds two columns, and a whole-song conversion about twice the columns it rewrote. Both examples leave every column where it is. A song can also change by `insert` and `erase`, which shift all later columns, and that comment gives no figure for it.

That gap matters because the cost of a moving step depends on how the history recognises the move. `Song` records in `Touched` whether columns moved, and when they did, everything from the lowest touched column on may differ. The step may then hold only the inserted columns, or it may hold the whole tail of the song before and after. Either would be correct for undo, but they differ greatly in memory, and a benchmark is the right place to make the difference plain.

The sizes can be worked out. A `Column` is eleven shorts and six characters, which makes 28 bytes. If a step that inserts a line of 22 columns keeps only those columns, it holds 616 bytes plus bookkeeping. If it keeps the whole song before and after, it holds 432 plus 454 columns, which is 24,808 bytes. The `bytes_per_step` counter tells these two cases apart at a glance.

Undo has a similar gap. `BM_UndoRedoOneFret` writes 7 into `TAB[200][3]` and then alternates `history_undo` and `history_redo`, so it only ever moves one column back and forth. A conversion step is the other extreme, with up to 432 columns on each side. Timing its undo and redo also isolates the history's own work, because the voicing search runs once during setup and not inside the timed loop.

For the moving action I want a pair of steps: a blank line inserted at column `LINE_COLUMNS`, and the same 22 columns erased again. Inserting after the first line of the song moves columns 22 to 431, which is 410 of the 432, so it is close to the worst case. The blank line cannot be mistaken for a shifted part of the song, because the benchmark song has pitches and text in every column.

Using a pair also keeps the song the same size from one iteration to the next. Inserting alone would make the song 22 columns longer each time, so late iterations would measure a different song from early ones. Rebuilding the song inside a paused timer would avoid that, but pausing and resuming has an overhead that could swamp a step this short. With the pair, each iteration starts at 432 columns, reaches 454 and ends at 432. The reported time is therefore for two steps, which the benchmark's comment has to say.

The number of steps held needs some care. The new loop checks `history_undo_count()` against `HISTORY_MAX_STEPS` before it makes its pair, not after. The first iteration goes from 0 steps to 2. If nothing is dropped earlier, the count reaches 10,000 after 5,000 iterations, and the next iteration resets the history and again ends with 2. Because the reset always comes before new steps, the history is never empty when `per_step` divides by the count.

The byte bound may act sooner than the step bound. If a moving step really held 24,808 bytes, the 64 MB of `HISTORY_MAX_BYTES` would be used up after roughly 2,700 steps, and the history would start dropping the oldest. The loop would then never reach its own reset. The average stays meaningful all the same, because both `history_bytes()` and `history_undo_count()` are read after the loop and refer to the steps still held. The time would include that dropping, which is what a long session of such edits would pay as well.

The three undo benchmarks differ only in the step they prepare, so the loop and its report belong in one helper, `undo_redo`. For `BM_UndoRedoOneFret` this gives the same calls in the same order and the same `per_step(state, history_bytes(), 1)` afterwards, so its name and counters do not change. Under the present code it is the only benchmark with such a loop. With the helper, the inserted line and the conversion go through exactly the same one, and their times can be compared directly.

The inserted-line version needs one remark about `song_bytes`. Each iteration ends with a redo, so the song is 454 columns long when the counter is read, and it shows 12,712 bytes where a 432-column song gives 12,096. That is the true size of the song at that moment, so I leave it as it is. The conversion stays at 432 columns, and with both sides of every column kept its step comes to at most 24,192 bytes of columns plus bookkeeping.

Two comments have to follow the change. The one above `BM_UndoRedoOneFret` speaks of "that step", meaning the one-fret step directly before it. With the line benchmark in between, the phrase would point to the wrong action, so it should name the one-fret step. The opening comment should also mention the line steps and the conversion's undo, since it is where a reader learns what these numbers cover.

There is no pass or fail here, so a check means reading the counters. The new line benchmark should report a finite `bytes_per_step`, and a value well below 24,808 would indicate that unchanged moved columns are not stored. The one-fret undo should report the same memory as before. A separate test of the history could pin down that an insert followed by an undo restores the song exactly, but that concerns correctness and does not belong among measurements.

@@ -2,6 +2,8 @@
 // columns that changed, before and after, so a one-fret edit holds two
 // columns and a whole-song conversion about twice the columns it rewrote.
 // bench_song_length measures the same on longer songs.
+// A line put in or taken out moves every column after it: its step and the
+// undo of such a step are measured here too, as is the undo of a conversion.
 #include "history/history.h"
 #include "song/global.h"
 #include "voicing/transpose.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 void per_step(benchmark::State &state, size_t bytes, size_t steps) {
     state.counters["bytes_per_step"] = (double)bytes / (double)steps;
     state.counters["song_bytes"] = (double)((size_t)song_columns() * sizeof(Column));
+}
+
+// Takes back the one step held and gives it again, once per iteration.
+void undo_redo(benchmark::State &state) {
+    for (auto _ : state) {
+        history_undo();
+        history_redo();
+    }
+    per_step(state, history_bytes(), 1);
 }
 
 // One fret typed into a full song: the step, and the compare that finds it.
@@ -48,20 +60,53 @@
 }
 BENCHMARK(BM_OneFretStep);
 
-// The undo of that step and its redo.
+// A blank line put in after the song's first line, and taken out again: the
+// two steps that move nearly every column and rewrite none of those moved.
+void insert_line_step() {
+    static const std::vector<Column> line(LINE_COLUMNS, blank_column());
+    history_begin();
+    edited_song().insert(LINE_COLUMNS, line);
+    history_end();
+}
+void erase_line_step() {
+    history_begin();
+    edited_song().erase(LINE_COLUMNS, LINE_COLUMNS);
+    history_end();
+}
+
+// Both of them in each iteration, so the song keeps its length and the time
+// is that of two steps. The reset comes first: steps are held at the end.
+void BM_LineInOutSteps(benchmark::State &state) {
+    fill_song();
+    history_reset();
+    for (auto _ : state) {
+        if (history_undo_count() >= HISTORY_MAX_STEPS) history_reset();
+        insert_line_step();
+        erase_line_step();
+    }
+    per_step(state, history_bytes(), history_undo_count());
+}
+BENCHMARK(BM_LineInOutSteps);
+
+// The undo of a one-fret step and its redo.
 void BM_UndoRedoOneFret(benchmark::State &state) {
     fill_song();
     history_reset();
     history_begin();
     TAB[200][3] = 7;
     history_end();
-    for (auto _ : state) {
-        history_undo();
-        history_redo();
-    }
-    per_step(state, history_bytes(), 1);
+    undo_redo(state);
 }
 BENCHMARK(BM_UndoRedoOneFret);
+
+// The same for the step that put a line in.
+void BM_UndoRedoLine(benchmark::State &state) {
+    fill_song();
+    history_reset();
+    insert_line_step();
+    undo_redo(state);
+}
+BENCHMARK(BM_UndoRedoLine);
 
 // Staff-->Tab over all 432 columns: every tab cell rewritten.
 void BM_ConversionStep(benchmark::State &state) {
@@ -80,6 +125,19 @@
     per_step(state, bytes, 1);
 }
 BENCHMARK(BM_ConversionStep);
+
+// The undo of a conversion and its redo: the history's work alone, without
+// the voicing search that BM_ConversionStep times along with it.
+void BM_UndoRedoConversion(benchmark::State &state) {
+    default_weights();
+    fill_song();
+    history_reset();
+    history_begin();
+    convert_staff_to_tab(NUM_COLUMNS);
+    history_end();
+    undo_redo(state);
+}
+BENCHMARK(BM_UndoRedoConversion);
 
 // A thousand one-fret steps held at once: the memory of a long session.
 void BM_ThousandSteps(benchmark::State &state) {
